The comparison table that the raster benchmark prints after its runs is hard to read.

- It gives microseconds per set only, although the sets hold different numbers of faces. Please show the time per face as well.
- A filler left out by a filter appears as "nan". Show a dash instead.
- A run of the rasterizer alone gets no rows. It should get them.
- A run without medians ends in a bare heading. Say so in words instead.
- The "faces" column holds a size class and "count" holds the number of faces. Name both for what they hold, and say what the sizes measure.

The closing table is the part of this benchmark that people read, because it puts the three fillers side by side. At present it has one time column per filler, in microseconds for a whole set of faces. The sets are split by face size and differ in how many faces they hold, so two rows of the table cannot be compared directly. A reader has to divide each time by the "count" column to learn what one small face costs against one large face.

The second weakness is how it treats missing results. The `find` lambda returns `std::nan("")` when a benchmark has no median, and the row passes that value straight to `%12.1f`. With a filter that keeps only our device context, the row therefore shows "nan" under the rasterizer, under QPainter and in the ratio. That looks like a failed calculation, although the filler was simply not run.

The skip condition has a related gap. A row is dropped when both `ours` and `qt` are NaN, and the rasterizer's median is not consulted. If only the rasterizer is run, `reporter.medians` has entries, yet each row is skipped and the table is a heading with nothing under it. The condition has to include all three values, so I read the rasterizer's median into its own variable before the test.

A heading with nothing under it also appears when there are no medians at all. `ReportRuns` stores a value only for aggregates named "median", and the library computes those from two repetitions upward. Someone who asks for a single repetition on the command line gets ordinary results followed by an empty table. I check `reporter.medians.empty()` before printing the heading and give one sentence that names the reason. That path still calls `benchmark::Shutdown()` and returns 0, because choosing one repetition is not an error. Listing the benchmarks or filtering all of them out reaches the same sentence, which is still true there.

For the per-face figures I derive the value from the median that is already stored, as 1000 times the microseconds divided by the number of faces. The alternative is to collect a per-face counter in the reporter as a second map. That would keep two copies of one measurement, and the unit of the counter would have to be tracked separately. Deriving it keeps `medians` as the single source, and I make its comment say that the values are per set and keyed by benchmark name. The division is safe as long as empty sets get no benchmark, which is how registration probably works: a set without a median never reaches the row.

Take a set of 2000 faces with medians of 400 for ours, 300 for the rasterizer and 900 for QPainter. The present row shows 400.0, 300.0, 900.0 and a ratio of 2.25. The new row shows the same three times and the same ratio, and adds 200.0, 150.0 and 450.0 nanoseconds per face. If only ours was run, the present row reads 400.0, nan, nan, nan. The new row reads 400.0 and 200.0 in our two columns and a dash in the other five places.

The dash needs the number turned into text first, since a `printf` conversion for a double has no such option. A small `Cell` function does this for both precisions in use, one decimal for times and two for the ratio. The ratio needs no special case: `qt / ours` is NaN when either operand is, so it becomes a dash by the same rule. The row itself goes into `PrintRow`, which keeps the loop in `main` about choosing rows and not about seven formatted figures.

The headings change as well. The column called "faces" holds the size class and becomes "size", while "count" becomes "faces", because that is what it counts. A line above the two groups of columns says which unit each group uses. Another line says that sizes are polygon areas in pixels and where the last class begins, since "large" is the one class name without a number in it. I take both the name and the bound from `kBuckets`, so the sentence follows the array if the classes change. I leave the class names alone, because they are part of the benchmark names that filters match.

Width needs some care with three more columns. Narrowing the scene column to 6 characters, the time columns to 10 and the ratio to 6 makes a line of exactly 100 characters. "rasterizer" just fits its column and "medium<4096" fits the 12 characters kept for the size. A script that splits this table by column would notice the new layout, but the names and figures in the library's own report do not depend on these lines.

No automated test seems worthwhile for printed benchmark output, so I would check it by running it with different flags. The default flags should fill all the columns. A filter for the rasterizer alone should give rows with dashes around its two figures, and one repetition should give the sentence and no heading.

@@ -1,4 +1,5 @@
 // Filling a whole scene's faces: our device context against Qt's raster engine, by face size.
+// The table after the runs gives the median time of each set of faces and of one face in it.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -172,8 +173,30 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;  // microseconds
-};
+  std::map<std::string, double> medians;  // microseconds per set, by benchmark name
+};
+
+// A figure of the closing table, or a dash where there is no median to show.
+std::string Cell(double value, int decimals) {
+  if (std::isnan(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// One row of the closing table. The sets differ in their number of faces, so each median
+// (microseconds per set) is also given per face, which compares from row to row.
+void PrintRow(const char* scene, const char* size, std::size_t faces, double ours, double raster,
+              double qt) {
+  const auto perSet = [](double us) { return Cell(us, 1); };
+  const auto perFace = [faces](double us) {
+    return Cell(1000 * us / static_cast<double>(faces), 1);
+  };
+  std::printf("%-6s %-12s %7zu %10s %10s %10s %10s %10s %10s %6s\n", scene, size, faces,
+              perSet(ours).c_str(), perSet(raster).c_str(), perSet(qt).c_str(),
+              perFace(ours).c_str(), perFace(raster).c_str(), perFace(qt).c_str(),
+              Cell(qt / ours, 2).c_str());
+}
 
 std::string Name(const char* impl, bool hex, int bucket) {
   return std::string(impl) + "/" + (hex ? "hex" : "square") + "/" +
@@ -208,9 +231,19 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nMedians, microseconds per set; ratio = QPainter / ours (above 1: ours faster)\n");
-  std::printf("%-8s %-12s %7s %12s %12s %12s %8s\n", "scene", "faces", "count", "ours(DC)",
-              "rasterizer", "QPainter", "ratio");
+  if (reporter.medians.empty()) {
+    std::printf("\nNo medians to compare: a median takes two or more repetitions of a "
+                "benchmark.\n");
+    benchmark::Shutdown();
+    return 0;
+  }
+  const Bucket& largest = kBuckets[bucketCount - 1];
+  std::printf("\nMedians; ratio = QPainter / ours (above 1: ours faster); a dash: no median\n");
+  std::printf("Sizes are polygon areas in pixels; %s: %.0f and up\n\n", largest.name,
+              largest.minArea);
+  std::printf("%27s %32s %32s\n", "", "microseconds per set", "nanoseconds per face");
+  std::printf("%-6s %-12s %7s %10s %10s %10s %10s %10s %10s %6s\n", "scene", "size", "faces",
+              "ours(DC)", "rasterizer", "QPainter", "ours(DC)", "rasterizer", "QPainter", "ratio");
   for (bool hex : {false, true}) {
     for (int bucket = -1; bucket < bucketCount; ++bucket) {
       const auto find = [&](const char* impl) {
@@ -218,11 +251,11 @@
         return it == reporter.medians.end() ? std::nan("") : it->second;
       };
       const double ours = find("ours");
+      const double raster = find("raster");
       const double qt = find("qt");
-      if (std::isnan(ours) && std::isnan(qt)) continue;
-      std::printf("%-8s %-12s %7zu %12.1f %12.1f %12.1f %8.2f\n", hex ? "hex" : "square",
-                  bucket < 0 ? "all" : kBuckets[bucket].name, Select(hex, bucket).faces.size(),
-                  ours, find("raster"), qt, qt / ours);
+      if (std::isnan(ours) && std::isnan(raster) && std::isnan(qt)) continue;
+      PrintRow(hex ? "hex" : "square", bucket < 0 ? "all" : kBuckets[bucket].name,
+               Select(hex, bucket).faces.size(), ours, raster, qt);
     }
   }
   benchmark::Shutdown();
